The DtCreateProcess tests leave part of what passes between a caller and the program it starts unchecked. Please cover these cases. A plain child should receive empty arguments and arguments full of shell syntax unchanged. In all four modes the program should see the environment as it stands at the call. Descriptor 15 should be closed in the two daemon modes and open in the plain and background modes. The exit status of a plain or background child should be available to the caller. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict.

The argument check starts a plain child with "first" and "second arg" and expects "first|1|second arg". That shows that a space survives and that the first argument lands in $0. It says nothing about an empty string, which is easy to lose if arguments are ever filtered or joined, nor about text that a shell would expand if the program were ever started through a command line.

Two other things cross from caller to child. DtCreateProcess promises the program this process's environment, and its daemon modes promise to close descriptors 0 to 15. In the other direction, a plain or background child should be an ordinary child of the caller, so its exit status should arrive through waitpid. The FailedExecve test relies on that for status 255, but only for a plain child whose program never ran.

For arguments I stay in the first test, next to the existing case, and give the shell a format that prints the count and then every argument followed by a bar. With "name", an empty string, a string of shell syntax and "\tlast\n", the expected text starts with "3||". The 3 shows that the empty argument still counts, and the second bar directly after the first shows that it is empty. If the empty argument were dropped, the text would start with "2|*". The existing format prints only $1, so it would not show the later arguments at all.

The environment and descriptor 15 fit in one report, because both are inherited state and both need a run in each of the four modes. The parent sets OLT_PROCESS_VALUE to a different value before each start. In the plain mode, number 2, the child should report "mode = 2 open"; in the first daemon mode, number 0, it should report "mode = 0" with nothing after it. A fixed value would also pass if the environment were captured once and reused, whereas a changing value shows that it is read at each call.

I choose 15 because it is the upper end of the promised range, so a loop that stops one descriptor early fails here. I do not check 16, because the promise covers closing 0 to 15 and does not say in so many words that higher descriptors stay open. The usual shells put their own saved descriptors at 10 or just above, so 15 should stay free of the shell's own use. The report only asks whether /proc/$$/fd/15 exists; a redirection to a two-digit descriptor would not work in every sh.

The parent has to own descriptor 15 for the test to mean anything; otherwise it would be missing in every mode. Duplicating standard error onto it is enough and needs no extra file. At the end, close must return 0, which also confirms that the daemon modes close descriptors in the child and not in the caller. The variable is unset again, so later tests start from a clean environment. Only the dup2 check is an ASSERT; everything after it is an EXPECT, so a failed expectation still reaches this cleanup.

For the exit status I need to wait for a child with a known code, and the FailedExecve test already contains such a loop inline. It compares the raw status with 0xFF00 and calls waitpid through a comma expression. Copying that for two more modes would be hard to read, so I move the idea into childExitsWith, which takes the code and is used in both places.

The helper looks at a status only when waitpid returns a positive pid, and then tests WIFEXITED and WEXITSTATUS. For 255 this accepts exactly what the old comparison accepted: a normal exit with code 255 is the status 0xFF00 on Linux. A child killed by a signal still does not match. Children left from earlier starts may still be reaped first, and the loop simply goes on. The found flag is needed because waitFor calls the condition again after its loop ends, when the matching child is already gone.

The new status test runs "exit 41" as a plain child and "exit 42" as a background child. Different nonzero codes keep the two apart and cannot be confused with a child that ended normally with 0 or with the 255 of a failed start. It covers the background mode, where a change to a double fork would cost the caller the status.

I leave the daemon modes out of the status test. Their program is a grandchild, so its exit status does not belong to the caller. Asserting that the caller has no child afterwards would be fragile too: if the test runs as process 1 of a container, it adopts the orphaned grandchild. I also do not try a mode number outside the enum, because converting 4 to an enum whose values end at 3 is undefined behaviour.

Nothing in the library has to change. I include stdlib.h for setenv and unsetenv, and extend the opening comment, since the tests now cover more than the modes. In FailedExecve the wait stays before the captured output is read, so the child's message is complete by then.

@@ -1,7 +1,9 @@
-// Tests of the modes of DtCreateProcess.
+// Tests of the modes of DtCreateProcess and of what passes between the caller and the child:
+// arguments, environment, descriptors and the exit status.
 #include <olutil/olProcessControl.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
    while (!condition() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
    return condition();
+}
+
+// Reaps children of this process until one exits with "code"; earlier ones may end here first.
+bool childExitsWith(int code)
+{
+   bool found = false;
+   return waitFor(
+       [&]
+       {
+          int status = 0;
+          if (!found && waitpid(-1, &status, WNOHANG) > 0)
+             found = WIFEXITED(status) && WEXITSTATUS(status) == code;
+          return found;
+       });
 }
 
 // Each child runs in the test's directory; its report is renamed into "marker" when done.
@@ -56,6 +72,10 @@
    char const* const format = "printf '%s|%s|%s' \"$0\" \"$#\" \"$1\"";
    ASSERT_TRUE(start(format, DtProcessChild, {"first", "second arg"}));
    EXPECT_EQ("first|1|second arg", markerText());
+   // An empty argument still counts, and shell syntax in an argument is plain text.
+   ASSERT_TRUE(start("printf '%s|' \"$#\" \"$@\"", DtProcessChild,
+                     {"name", "", "*; $HOME 'x' \"y\"", "\tlast\n"}));
+   EXPECT_EQ("3||*; $HOME 'x' \"y\"|\tlast\n|", markerText());
    ASSERT_TRUE(start(format));
    EXPECT_EQ("sh|0|", markerText());
 
@@ -81,14 +101,35 @@
        << "the parent's handlers are back";
 }
 
+TEST_F(DtCreateProcessTest, EveryModePassesTheEnvironmentAndOnlyDaemonsCloseDescriptors)
+{
+   // 15 is the last descriptor that the daemon modes close.
+   ASSERT_EQ(15, dup2(STDERR_FILENO, 15));
+   char const* const report =
+       "printf '%s' \"$OLT_PROCESS_VALUE\"; [ -e /proc/$$/fd/15 ] && printf ' open'";
+   for (auto const& [mode, descriptor] : {std::pair{DtProcessDaemon, ""},
+                                          {DtProcessDaemonSession, ""},
+                                          {DtProcessChild, " open"},
+                                          {DtProcessBackground, " open"}})
+   {
+      SCOPED_TRACE(mode);
+      // A new value each time: the child gets the environment as it is at the call.
+      std::string const value = "mode = " + std::to_string(mode);
+      EXPECT_EQ(0, setenv("OLT_PROCESS_VALUE", value.c_str(), 1));
+      EXPECT_TRUE(start(report, mode));
+      EXPECT_EQ(value + descriptor, markerText());
+   }
+   EXPECT_EQ(0, unsetenv("OLT_PROCESS_VALUE"));
+   EXPECT_EQ(0, close(15)) << "the parent's own descriptor stays open";
+}
+
 TEST_F(DtCreateProcessTest, FailedExecveIsReportedByTheChild)
 {
    std::string const program = directory + "/no-such-program";
    std::fflush(stdout);
    testing::internal::CaptureStdout();  // where DtFatal writes, in the child too
    bool const started = DtCreateProcess(DtFilename(program.c_str()), {}, DtProcessChild);
-   int status = 0;  // earlier children may end here first; this one exits with 255
-   EXPECT_TRUE(waitFor([&] { return status == 0xFF00 || (waitpid(-1, &status, WNOHANG), false); }));
+   EXPECT_TRUE(childExitsWith(255));  // its message is complete only then
    std::string const text = testing::internal::GetCapturedStdout();
    EXPECT_TRUE(started) << "the parent only learns that a child exists";
    EXPECT_NE(std::string::npos, text.find("Fatal Error: Encountered error 2when starting process " +
@@ -96,4 +137,15 @@
        << text;
 }
 
+TEST_F(DtCreateProcessTest, ExitStatusOfAPlainOrBackgroundChildReachesTheCaller)
+{
+   for (auto const& [mode, code] : {std::pair{DtProcessChild, 41}, {DtProcessBackground, 42}})
+   {
+      SCOPED_TRACE(mode);
+      std::string const command = "exit " + std::to_string(code);
+      EXPECT_TRUE(DtCreateProcess(DtFilename("/bin/sh"), {"-c", command.c_str()}, mode));
+      EXPECT_TRUE(childExitsWith(code)) << "no child exited with " << code;
+   }
+}
+
 }  // namespace
